Radio buttons that share a parent always form a single group, so a form cannot hold two independent choices without an extra container for each. Let buttons under one parent carry a GroupIndex property that separates them, both for unchecking and for the side arrow keys. Buttons without it should behave as they do today.

Group membership is decided by the parent alone. `UncheckSiblings` calls `SetChecked(false)` on any other `TMRVRadioButton` child of `parentWidget()`, and `SideStep` collects the same children into `group` before it walks them. Both apply a `dynamic_cast` and no further test, so the only way to get a second group is a second container. Radio buttons in this program are created directly on a form, where an additional container exists only to split them.

I want membership to depend on the parent and an index together. A Qt dynamic property suits this: a form can call `setProperty("GroupIndex", 1)` on a button, and the class interface stays as it is. An unset property reads as an invalid `QVariant`, whose `toInt()` gives 0, so buttons that never mention it all share index 0 and remain one group per parent. The alternative of grouping by position or by gaps in the child order would be guesswork, and it would break as soon as a layout changed. Reading the property in one small helper keeps the two loops in agreement; if only the unchecking respected it, an arrow key could still step into the other group and check a button there.

Take four buttons A, B, C and D under one parent, with C and D given index 1. If A is checked and D is then checked, the present code unchecks A; with the index compared, A stays checked and only C is a sibling of D. Pressing Right on B currently steps on to C, since `group` has four entries. With the new condition `group` holds A and B, B is at index 1, and the walk has nowhere to go. The button itself always matches its own index, so `group.indexOf(this)` still finds it.

Changing the property on a button that is already checked does not uncheck anything by itself; the new group is cleared the next time one of its members becomes checked. Forms should therefore set the index before they check a button. A test should pin down the four-button case for both checking and arrow keys, and also that buttons without the property still exclude each other.

@@ -1,7 +1,8 @@
 /*
  * Implements the round radio button. Checking it changes its tab stop, announces the new
- * accessible state, unchecks every other radio button under the same parent and raises the click.
- * The side arrow keys reach SideStep, which walks the parent's radio buttons. Painting draws the
+ * accessible state, unchecks the other radio buttons of its group, meaning those under the same
+ * parent with the same GroupIndex, and raises the click.
+ * The side arrow keys reach SideStep, which walks the group. Painting draws the
  * ring, its shading, the dot, the background right of the ring and then the caption, in that
  * order. Most colours come from the base colour's shade ramp, so they change whenever the focus
  * recolours the control.
@@ -11,6 +12,13 @@
 #include "platform/gui/canvas.h"
 
 #include <QPainter>
+#include <QVariant>
+
+// The dynamic property "GroupIndex" splits the radio buttons of one parent into groups. Unset it
+// reads as 0, so buttons that do not use it share one group.
+static int GroupIndexOf(const QObject &radio) {
+    return radio.property("GroupIndex").toInt();
+}
 
 // The second press of a double click is reported as a double click, not as a press.
 TMRVRadioButton::TMRVRadioButton(TComponent *owner, QWidget *parent)
@@ -40,10 +48,11 @@
 
 void TMRVRadioButton::UncheckSiblings() {
     if (!parentWidget()) return;
-    // Any TMRVRadioButton child of the same parent counts as a sibling, so radio buttons in
-    // another container form a separate group.
+    // Any TMRVRadioButton child of the same parent with the same GroupIndex counts as a sibling,
+    // so radio buttons in another container or with another index form a separate group.
     for (QObject *child : parentWidget()->children())
-        if (auto *sibling = dynamic_cast<TMRVRadioButton *>(child); sibling && sibling != this)
+        if (auto *sibling = dynamic_cast<TMRVRadioButton *>(child);
+            sibling && sibling != this && GroupIndexOf(*sibling) == GroupIndexOf(*this))
             sibling->SetChecked(false);
 }
 
@@ -53,7 +62,9 @@
     if (!parentWidget()) return;
     QList<TMRVRadioButton *> group;
     for (QObject *child : parentWidget()->children())
-        if (auto *radio = dynamic_cast<TMRVRadioButton *>(child)) group.append(radio);
+        if (auto *radio = dynamic_cast<TMRVRadioButton *>(child);
+            radio && GroupIndexOf(*radio) == GroupIndexOf(*this))
+            group.append(radio);
     // The walk starts one step from this button and keeps going in the same direction past
     // unusable ones. Example: in a group of three, Right from index 1 tries index 2, then stops at
     // 3.
